Rework the request head parsing in parseRequestHead so that it can be read and changed one piece at a time. Today a single loop splits lines, takes the request line apart and collects headers, steered by a flag and by hand-computed offsets, so a change to one piece means rereading the others. Lower-casing of hex digits and header names also follows the C locale of the process, although this is ASCII protocol text. Make it independent of the locale. Apart from that, every head must give the result and the RequestHead contents it gives today.

parseRequestHead does three jobs in one loop. It finds the end of a line and strips the line end, it takes the request line apart on the first pass, and it reads a header on each later pass. The flag first decides which job a pass does, and the same flag decides the final result through return !first. None of this is wrong, but the function has to be read as a whole to be sure of any part of it.

The request line is the densest piece. It works with sp1, sp2 and q, where sp2 is copied from sp1 when there is no first space, so that a single comparison with npos covers both missing spaces. The target is then line.substr(sp1 + 1, sp2 - sp1 - 1). That is correct, but each reader has to rederive it. The line end, the colon and the path segments each have their own version of the same arithmetic, with their own handling of npos.

What these places share is one operation: cut a text at the first occurrence of a character, drop that character, and know whether it was there. I therefore want one small helper, cutAt, that returns the text before, the text after and a found flag. When the separator is missing, before holds the whole text and after is empty. The offset arithmetic then exists once, and the parsing code can name the pieces it is interested in.

On top of that I want takeLine, which cuts at the newline, advances head and strips one trailing carriage return, and parseRequestLine, which does everything the first pass does now. With those two, parseRequestHead calls parseRequestLine once and then loops over header lines only. The flag goes away, and with it the long nested block and its continue.

I considered a separate function for header lines as well. Once the request line is out of the loop, the loop body is nothing but the handling of one header, so another function would only move a handful of lines elsewhere. Keeping them in place also leaves the existing check for folded lines and the comment about the empty line where they are. A regular expression or a stream would be a heavier tool than this needs, and it would make the exact rejection rules harder to compare with the present ones.

Take the head "GET /a?x=1 HTTP/1.1" followed by a "Host: h" line. At present sp1 is 3 and sp2 is 10, the target is the six characters "/a?x=1", and q is 2, so the query becomes "x=1". With the new code the first cut gives "GET" and "/a?x=1 HTTP/1.1", the second gives "/a?x=1" and "HTTP/1.1", and the cut at the question mark gives "/a" and "x=1". The header line is cut at the colon into "Host" and " h", and it is stored as "host" with the value "h", the same as now.

A request line with too few parts must still fail. For "GET /a" the present code finds sp1 at 3 and no sp2, and returns false. In the new code the second cut runs on "/a" and does not find a space, so found is false and the line is refused. With no space at all, the first cut leaves after empty, the second cut again finds nothing, and one test of target.found covers both cases. A third space still shows up as a space in the last part, which is checked in the same condition.

The order of assignments matters a little, because the output may be half filled after a failure. requestLine is assigned before any check today, and a caller might print it even for a refused request, which I would have to look up to be certain. I keep that order: requestLine first, then method and protocol once the three parts exist, then the query, then the decoded path. The query is now assigned even without a question mark, but then it is assigned an empty text over an already empty string.

An empty head is the case that return !first exists for. In the new flow takeLine returns an empty line for it, parseRequestLine finds no space, and the result is false. Nothing special is needed, but the reason is no longer obvious, so a short comment should say it. Once the loop over the headers finishes, a valid request line is certain and the function can simply return true.

The ends of the head need the same care. If the last line has no newline, the cut returns all of it and leaves head empty, so the loop stops, just as the present remove_prefix with head.size() does. If the caller leaves in the blank line that ends the head, takeLine returns an empty line, there is no colon, and the parse fails as it does now. The comment that asks the caller to cut that line off therefore stays true.

The segment walk in decodePath can use the same helper. Today it starts at 1, behind the leading slash, and compares by offset. For the decoded "/a/../b" it compares "a" first, then the two characters from 3 to 5, and refuses. With cutAt it starts at the slash itself, so the first segment is empty and harmless, the next is "a", and the third is "..", which is refused. A trailing slash only ends the walk earlier, since an empty last segment could never match.

The lower-casing is the one place where behaviour can differ. std::tolower answers according to the C locale of the process, which is a global setting that any code in the process may change. In some single-byte locales, Turkish ones for example, an upper-case I may not become an ASCII i. A name written as "CONNECTION" would then be stored under a spelling that the lookup for "connection" does not match. A lowerCase helper that changes only 'A' to 'Z' removes that dependency.

In the default C locale this gives the same letters as before. Header names reach it only after isToken has accepted them, and hexValue needs it only to bring 'A' to 'F' into the range it tests, so 'F' still gives 15. With both uses replaced, cctype has no remaining purpose here and its include can go. Nothing in the signatures changes, so exchange.cpp, which passes a prefix of its input buffer, keeps working as it is.

A test should pin the results rather than the helpers. It should cover a full head with a query and both kinds of line end, a last line without a line end, an empty head, request lines with two and with four parts, a folded header, a header without a colon, and a head that still carries its blank line. Paths with ".." in the middle and at the end belong there too, next to a path such as "/a..b" that must pass. An upper-case header name such as "CONNECTION" should be found under its lower-case name.

@@ -1,23 +1,50 @@
 /*
  * Splits a request head into its parts and supplies fixed texts for answers. parseRequestHead
- * walks the head line by line: the first line yields method, path, query and protocol, later ones
- * yield headers, and the first malformed piece ends the parse with false. The path goes through
- * decodePath, and the method and header names through isToken. After a failure the output may be
- * half filled, so its content counts only when the result is true.
+ * walks the head line by line: parseRequestLine takes method, path, query and protocol from the
+ * first line, each later one yields a header, and the first malformed piece ends the parse with
+ * false. The path goes through decodePath, and the method and header names through isToken. Texts
+ * are cut at their separators by cutAt. After a failure the output may be half filled, so its
+ * content counts only when the result is true.
  */
 #include "http.h"
-
-#include <cctype>
 
 namespace nsapihost {
 
 namespace {
 
+// Protocol text is ASCII, so only 'A' to 'Z' change, whatever the C locale of the process is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text cut at the first separator, which belongs to neither side. When there is none, before
+// holds the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the first line off head and returns it without its CRLF or LF.
+std::string_view takeLine(std::string_view& head) {
+    const Cut cut = cutAt(head, '\n');
+    head = cut.after;
+    std::string_view line = cut.before;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Lowering the letter first lets one range cover both cases: 'F' becomes 'f' and gives 15. -1
 // marks a character that is no hex digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerCase(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -42,11 +69,10 @@
     // string functions would end the path there.
     if (out.empty() || out.front() != '/' || out.find('\0') != std::string::npos) return false;
     // No segment may be "..": the path is later joined to a document root.
-    for (std::size_t start = 1; start <= out.size();) {
-        std::size_t slash = out.find('/', start);
-        std::size_t end = slash == std::string::npos ? out.size() : slash;
-        if (out.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
+    for (std::string_view rest = out; !rest.empty();) {
+        const Cut segment = cutAt(rest, '/');
+        if (segment.before == "..") return false;
+        rest = segment.after;
     }
     return true;
 }
@@ -60,6 +86,22 @@
     return true;
 }
 
+// The line must have exactly three parts with one space between them. requestLine is filled before
+// any check can refuse the line.
+bool parseRequestLine(std::string_view line, RequestHead& out) {
+    out.requestLine.assign(line);
+    const Cut method = cutAt(line, ' ');
+    // Without a first space method.after is empty, so target.found is false as well.
+    const Cut target = cutAt(method.after, ' ');
+    if (!target.found || target.after.find(' ') != std::string_view::npos) return false;
+    out.method.assign(method.before);
+    out.protocol.assign(target.after);
+    if (!isToken(out.method) || (out.protocol != "HTTP/1.0" && out.protocol != "HTTP/1.1")) return false;
+    const Cut path = cutAt(target.before, '?');
+    out.query.assign(path.after);
+    return decodePath(path.before, out.uri);
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -70,38 +112,20 @@
 
 bool parseRequestHead(std::string_view head, RequestHead& out) {
     out = RequestHead{};
-    bool first = true;
+    // An empty head gives an empty first line, which is refused here like any other bad one.
+    if (!parseRequestLine(takeLine(head), out)) return false;
     while (!head.empty()) {
-        std::size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            first = false;
-            out.requestLine.assign(line);
-            std::size_t sp1 = line.find(' ');
-            std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-            if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return false;
-            out.method.assign(line.substr(0, sp1));
-            std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            out.protocol.assign(line.substr(sp2 + 1));
-            if (!isToken(out.method) || (out.protocol != "HTTP/1.0" && out.protocol != "HTTP/1.1")) return false;
-            std::size_t q = target.find('?');
-            if (q != std::string_view::npos) out.query.assign(target.substr(q + 1));
-            if (!decodePath(target.substr(0, q), out.uri)) return false;
-            continue;
-        }
+        const std::string_view line = takeLine(head);
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return false;
-        std::size_t colon = line.find(':');
+        const Cut field = cutAt(line, ':');
         // An empty line has no colon and fails here, so the caller must cut off the one that ends
         // the head. A blank between name and colon fails in isToken.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.headers.emplace_back(std::move(name), std::string(trimBlanks(line.substr(colon + 1))));
+        if (!field.found || !isToken(field.before)) return false;
+        std::string name(field.before);
+        for (char& c : name) c = lowerCase(c);
+        out.headers.emplace_back(std::move(name), std::string(trimBlanks(field.after)));
     }
-    // Still true only when the head was empty, which is no request.
-    return !first;
+    return true;
 }
 
 const std::string* headerValue(const RequestHead& head, std::string_view name) {
